When similar acts differ in flag_R and only some of them are gone, the open lines to use up are picked by key alone. This can leave open a line whose flag_R belongs to the act already gone. Lines with the flag_R of a gone act should be used up first.

In CountSimilar, a line whose naming fields still match an act in the source is used up if fewer similar lines with a lower key exist than similar acts are gone. The number of lines used is right, but the choice ignores flag_R, although the lines and the gone acts both have it as f. The line left open may therefore carry the wrong payment state. Decide probably relies on that state in a later feed, when it judges whether a settled act may be removed, so the remaining act could then stay without good reason.

Take two similar lines, key 11 with f=2 and key 12 with f=4. One similar act with f=4 is gone, and another with f=2 is still in the source. At present line 11 has no lower line, 0<1 holds, and it is used up; line 12 gives 1<1 and stays open. With the new rule line 12 fits the gone act and is used up. Line 11 then counts line 12 as ahead of it, gets 1<1 and stays open for the act with f=2.

A line fits if, among similar lines with its flag_R, fewer have a lower key than similar acts with that flag_R are gone. There are never more fitting lines than gone acts, so all of them can be used up. Any other line counts the fitting ones and those with lower keys as ahead of it, which keeps the total as it is. Demanding equal flag_R outright would be simpler, but would leave lines open that are used up today. I also avoid marking fitting lines in isUsed first, because the update would then read the column that it is changing.

If all similar lines have the same flag_R, key order decides as before, and the operator `is` lets Null match Null. The branches for too few lines and for no similar act in the source keep their results. A test should pin down the example above with the lines' keys in both orders, and a case with two gone acts of which only one has a fitting line.

@@ -37,6 +37,13 @@
     QString similar = IsSimilar;
     similar.replace("a.", QString(row) + ".");
     return "(select count(*) from " + table + " b where " + similar.toStdString() + " and " + condition + ")";
+}
+
+/// The keys of the lines that fit a gone act also by flag_R: of each flag_R at most as many as acts are gone with it.
+std::string FittingLines()
+{
+    return "(select a.n from " + Lines + " a where " + CountSimilarTo("a", Lines, "b.f is a.f and b.n<a.n") + "<" +
+           CountSimilarTo("a", Gone, "b.f is a.f") + ")";
 }
 
 } // namespace
@@ -119,6 +126,7 @@
 }
 
 /// Finds the lines that are used up: as many as acts are gone, and all once no similar act is left in the source.
+/// Lines with the flag_R of a gone act come first, then those with the lowest keys.
 void GoneActs::CountSimilar(const StagedTable& acts)
 {
     const auto column = [&acts](const char* field) { return (acts.Has(field) ? "s." : "t.") + store::Quoted(field); };
@@ -128,9 +136,11 @@
     direct.Run("create table " + Present + " as select distinct b.n as n from (select 1" + NamingColumns(column) +
                " from " + acts.Rows() + " s left join main.Actes t on t.num=s.num) a cross join " + Lines + " b on " +
                IsSimilar);
+    const std::string fitting = FittingLines();
     direct.Run("update " + Lines + " as a set isUsed=case when " + CountSimilarTo("a", Lines) + "<" +
-               CountSimilarTo("a", Gone) + " then 0 when n not in (select n from " + Present + ") then 1 else " +
-               CountSimilarTo("a", Lines, "b.n<a.n") + "<" + CountSimilarTo("a", Gone) + " end");
+               CountSimilarTo("a", Gone) + " then 0 when n not in (select n from " + Present + ") or n in " + fitting +
+               " then 1 else " + CountSimilarTo("a", Lines, "(b.n in " + fitting + " or b.n<a.n)") + "<" +
+               CountSimilarTo("a", Gone) + " end");
 }
 
 QList<GoneAct> GoneActs::NewlyGone(const std::string& fedPatients) const
